The front plate must never be kept larger than its own picture, yet when the requested size is smaller on one side only, the picture is enlarged along the other. Neither side should exceed the picture's own length, because stretched pixels cost memory without adding detail.

Given a valid picture and a non-empty `size`, `FitPicture` returns the picture untouched only when `size` is at least as large as the picture on both sides. In every other case with a valid picture and a non-empty `size`, it draws into an image of exactly `size`. That is right when both sides shrink. When only one side shrinks, the other is stretched beyond the source, and the comment in the function even says so. This contradicts the line above the function and the class's promise that the large pictures are kept at their own size when that is smaller, never larger.

Take a picture of 1000 x 300 and a requested size of 1200 x 217. The height does not fit, so the early return is skipped and the present lines produce 1200 x 217, with 200 interpolated columns. If I limit each side to the smaller of the two lengths, the result is 1000 x 217. For a picture of 2000 x 400 at the same size, both sides shrink and the result is 1200 x 217 before and after.

I considered scaling both sides by one common factor to keep the picture's proportions. However, the present code already fits width and height independently to the requested size, and a common factor would also alter results where both sides shrink. Limiting each side separately touches the mixed case alone. Whoever draws the plate probably scales it to its area already, since a picture smaller than the requested size is returned at its own size today. That still has to be checked for the mixed case.

The invalid picture and the empty size have to be handled before the lengths are computed, so that they still return the picture itself. If both limited lengths equal the picture's own, the same image must come back without a redraw. A test should pin the mixed case in both directions, wide and tall, as well as a picture smaller on both sides and one larger on both sides.

@@ -33,17 +33,21 @@
 constexpr int plateBaseWidth = 800;
 constexpr int plateBaseHeight = 145;
 
-// The front plate scaled to size, unless that would make it larger.
+// The front plate scaled down to size. A side on which the picture is already the smaller one
+// keeps its own length, so neither side is ever made larger.
 juce::Image FitPicture (const juce::Image& picture, juce::Point<int> size)
 {
     // The picture is kept as is when it is invalid, when size is empty, or when both sides already
-    // fit. Otherwise it is drawn into an image of exactly size, so a size smaller on one side only
-    // is drawn larger on the other.
-    if (! picture.isValid() || size.x <= 0 || size.y <= 0 || (size.x >= picture.getWidth() && size.y >= picture.getHeight()))
+    // fit.
+    if (! picture.isValid() || size.x <= 0 || size.y <= 0)
         return picture;
-    juce::Image fitted (picture.getFormat(), size.x, size.y, true);
+    const auto width = std::min (size.x, picture.getWidth());
+    const auto height = std::min (size.y, picture.getHeight());
+    if (width == picture.getWidth() && height == picture.getHeight())
+        return picture;
+    juce::Image fitted (picture.getFormat(), width, height, true);
     juce::Graphics g (fitted);
-    g.drawImage (picture, 0, 0, size.x, size.y, 0, 0, picture.getWidth(), picture.getHeight());
+    g.drawImage (picture, 0, 0, width, height, 0, 0, picture.getWidth(), picture.getHeight());
     return fitted;
 }
 
